The test that fills the disk while a store is open promises that every value stays in memory, but it checks too little. It looks at "coins", which is written again after the fault, and at the length of one note. A value saved earlier and then left alone could vanish unnoticed. Batches are tried only flat and with an explicit commit. Please have the test check the contents of the values it writes and of those saved before the fault, cover nested batches and batches that end with their scope, and confirm that a later store saves again.

The test is called DuringPlayKeepsEveryValueInMemory, and that is a strong promise. After the disk is full it writes twenty notes and then sets "coins" to 150, either in one batch or one at a time. It then checks that the store is in memory, that "coins" reads 150 and that "note19" has 8000 characters. The name speaks of every value, while the assertions look at two of them, and at one of those only by its length.

The larger hole is in the values that exist before the fault. The only thing saved before fill() runs is "coins" at 120, and both branches overwrite it with 150. The test therefore has no value that is on disk when the fault strikes and is untouched afterwards. The settings header says that on a disk that refuses writes the store moves every value to memory, and this is the test that should pin that down for a store already in use.

A concrete case shows the gap. Suppose the store, on meeting the full disk, started an empty in-memory database and replayed only the writes of the open batch. "coins" would read 150 and "note19" would still have 8000 characters, so the present assertions pass. If "israted" is saved as "yes" before the disk fills, the same faulty store returns the default empty string for it, and a check for "yes" fails. I add "volume" at 0.5 as well, so that a float has to make the move along with a text and a whole number. The value 0.5 is exact in binary, so a plain equality is safe.

The notes have a similar weakness. They are all filled with the letter 'n', so a replay that stored the text of one note under the key of another could not be told from a correct one, even if all twenty were compared. Giving each note its own letter, from 'a' for note 0 to 't' for note 19, makes such a mix-up visible. Comparing every note in full also catches one that is dropped in the middle, which a look at "note19" alone cannot do.

Order matters too, because a batch that the disk refuses has to be written again in memory. At present "coins" is written once in the batch, so nothing depends on the order of that second writing. I split the writes into two halves, with "coins" set to 140 at the end of the first and to 150 at the end of the second. A replay in the wrong order then leaves 140, and the existing expectation of 150 rejects it.

The 140 goes after the first ten notes rather than before them, and that is deliberate. In the one-at-a-time variant a small write made straight after the disk fills is the one most likely to squeeze into space the log already has. The test finally expects the file to hold 120, so a lucky 140 on disk would break it for no good reason. Ten notes of 8000 characters come to 80000 bytes, which a full disk cannot take, so the store should be in memory well before "coins" is touched.

As for the ways of writing, the bool parameter offers two, and the store's interface has more. Batches nest and only the outermost commit writes, and Batch also commits in its destructor when nobody called commit(). Both are natural ways for game code to save, and both end at the same refusal by the disk. I want the same values and the same checks to run through all four.

A bool cannot carry four choices. An enum with a switch in the test body would work, but it would put four branches in the middle of a test that is otherwise one straight story. A table of named cases, each with a std::function that does the writing, keeps the body to a single call. The parameter names come from the same table, and OneByOne and InABatch stay as they are under the BatchOrNot prefix, so a test filter that uses them still matches.

In the nested case the first half is written in the outer batch and the second half in an inner one. After the inner commit I check that the store is still in a batch and that "coins" already reads 150, since the header promises that reads inside a batch see its sets. I do not assert what the inner commit() returns, because the header does not spell that out for a nested batch. The outer commit must return true, just as the flat batch does today.

The case that ends with its scope has no return value to check, because the destructor discards it. Its outcome is judged entirely by the common checks after the writing. For that reason I also assert there that inBatch() is false: whichever way the values were written, no batch may be left open once the fault has been handled.

The store should also go on working after the move, not merely hold what it was given at that moment. One more write, "XP" at 7, followed by a read, covers this. It comes before the count of errors, so the expectation of exactly one error now also says that a write made after the move does not complain a second time.

The second half of the test concerns the file. Today it checks "coins" at 120 after the filler is removed and the folder is opened again. The header says that the file keeps what it had, so "israted" and "volume" must come back as well, and "note19" and "XP" must be absent. I pick "note19" rather than all the notes because it is written long after the disk stopped taking them, so its absence does not hang on how much slack the log had at the start.

With room on the disk again, a fresh store should also save normally. Setting "coins" to 160, closing that store and reading 160 from another one shows that the refused writes left the file in a state that still accepts new ones, which a passing integrity check does not prove by itself. The check that nothing was moved aside stays last, so it now covers this further opening too.

Comparing strings of 8000 characters with EXPECT_EQ would print both of them on failure. I compare with == inside EXPECT_TRUE and give the key as the message, which says which note went wrong without flooding the output. The exact content implies the length, so the separate size check on "note19" has nothing left to add. Everything here uses the public interface of the store, and whether the cases run at all still depends on having root, as it does now.

@@ -4,7 +4,7 @@
  * overwritten through the store, and the original must survive under an aside key. Folder faults
  * are applied before the store opens and undone after it closes; in between it has to carry on in
  * memory. As root these tests work on a small tmpfs. The last test fills the disk while a store is
- * open.
+ * open and then writes to it, one value at a time and in batches.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -306,8 +306,72 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FolderFaults, ::testing::ValuesIn(kFolderFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter chooses how the values are written: true in one batch, false one at a time.
-class DiskFilling : public ::testing::TestWithParam<bool> {};
+// The notes are big, so the log has to grow past what a full disk has left. Each has a letter of
+// its own, so that a text stored under the wrong key shows.
+constexpr int kNotes = 20;
+
+std::string noteKey(int i) { return "note" + std::to_string(i); }
+
+std::string noteText(int i) { return std::string(8000, static_cast<char>('a' + i)); }
+
+// What is written while the disk is full, in two halves. Both set "coins", so the order counts:
+// the later 150 has to win over the 140.
+void writeFirstHalf(SettingsStore& store) {
+    for (int i = 0; i < kNotes / 2; ++i) {
+        store.setString(noteKey(i), noteText(i));
+    }
+    store.setInt("coins", 140);
+}
+
+void writeSecondHalf(SettingsStore& store) {
+    for (int i = kNotes / 2; i < kNotes; ++i) {
+        store.setString(noteKey(i), noteText(i));
+    }
+    store.setInt("coins", 150);
+}
+
+// One way to write both halves. The outcome has to be the same for all of them.
+struct WayToWrite {
+    const char* name;
+    std::function<void(SettingsStore& store)> write;
+};
+
+const WayToWrite kWaysToWrite[] = {
+    {"OneByOne",
+     [](SettingsStore& store) {
+         writeFirstHalf(store);
+         writeSecondHalf(store);
+     }},
+    {"InABatch",
+     [](SettingsStore& store) {
+         SettingsStore::Batch batch(store);
+         writeFirstHalf(store);
+         writeSecondHalf(store);
+         // The commit succeeds even though the disk has no room, because the batch ends up in
+         // memory.
+         EXPECT_TRUE(batch.commit());
+     }},
+    {"InNestedBatches",
+     [](SettingsStore& store) {
+         SettingsStore::Batch outer(store);
+         writeFirstHalf(store);
+         {
+             SettingsStore::Batch inner(store);
+             writeSecondHalf(store);
+         }
+         EXPECT_TRUE(store.inBatch()) << "the inner commit leaves the outer batch open";
+         EXPECT_EQ(store.getInt("coins"), 150);
+         EXPECT_TRUE(outer.commit());
+     }},
+    {"InABatchEndedByItsScope",
+     [](SettingsStore& store) {
+         SettingsStore::Batch batch(store);
+         writeFirstHalf(store);
+         writeSecondHalf(store);
+     }},
+};
+
+class DiskFilling : public ::testing::TestWithParam<WayToWrite> {};
 
 TEST_P(DiskFilling, DuringPlayKeepsEveryValueInMemory) {
     if (geteuid() != 0) {
@@ -322,30 +386,27 @@
     }
     auto store = SettingsStore::open(dir);
     store->setInt("coins", 120);
+    // These two are not written again, so they have to reach memory from the file.
+    store->setString("israted", "yes");
+    store->setFloat("volume", 0.5f);
     // The store stays open while the disk fills, unlike in the folder tests, so the fault strikes
     // in the middle of its work.
     fill(dir);
 
     LogCapture capture;
-    // Big values, so the log has to grow past what the disk has left; in a batch or alone.
-    if (GetParam()) {
-        SettingsStore::Batch batch(*store);
-        for (int i = 0; i < 20; ++i) {
-            store->setString("note" + std::to_string(i), std::string(8000, 'n'));
-        }
-        store->setInt("coins", 150);
-        // The commit succeeds even though the disk has no room, because the batch ends up in
-        // memory.
-        EXPECT_TRUE(batch.commit());
-    } else {
-        for (int i = 0; i < 20; ++i) {
-            store->setString("note" + std::to_string(i), std::string(8000, 'n'));
-        }
-        store->setInt("coins", 150);
-    }
+    GetParam().write(*store);
     EXPECT_TRUE(store->inMemory());
+    EXPECT_FALSE(store->inBatch());
     EXPECT_EQ(store->getInt("coins"), 150);
-    EXPECT_EQ(store->getString("note19").size(), 8000u);
+    for (int i = 0; i < kNotes; ++i) {
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(store->getString(noteKey(i)) == noteText(i)) << noteKey(i);
+    }
+    EXPECT_EQ(store->getString("israted"), "yes");
+    EXPECT_EQ(store->getFloat("volume"), 0.5f);
+    // Play goes on, and a further write brings no second error.
+    store->setInt("XP", 7);
+    EXPECT_EQ(store->getInt("XP"), 7);
     EXPECT_EQ(capture.countAtLevel(LogLevel::Error), 1)
         << ::testing::PrintToString(capture.lines());
     EXPECT_NE(store->notice().find("the disk is full"), std::string::npos) << store->notice();
@@ -355,13 +416,21 @@
     auto again = SettingsStore::open(dir);
     EXPECT_FALSE(again->inMemory());
     EXPECT_EQ(again->integrityCheck(), "ok");
-    // In both variants 150 was held in memory alone, so the file still has the 120.
+    // In every variant 150 was held in memory alone, so the file still has the 120.
     EXPECT_EQ(again->getInt("coins"), 120) << "what was saved before the disk filled";
+    EXPECT_EQ(again->getString("israted"), "yes");
+    EXPECT_EQ(again->getFloat("volume"), 0.5f);
+    EXPECT_FALSE(again->hasKey(noteKey(kNotes - 1)));
+    EXPECT_FALSE(again->hasKey("XP"));
+    // With room on the disk, values are saved again.
+    again->setInt("coins", 160);
+    again.reset();
+    EXPECT_EQ(SettingsStore::open(dir)->getInt("coins"), 160);
     EXPECT_FALSE(anythingMovedAside(dir));
 }
 
-INSTANTIATE_TEST_SUITE_P(BatchOrNot, DiskFilling, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "InABatch" : "OneByOne"; });
+INSTANTIATE_TEST_SUITE_P(BatchOrNot, DiskFilling, ::testing::ValuesIn(kWaysToWrite),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ew
